Report row keys in "cells" and the index in names such as "picIconView(3)" follow the same spelling rule: plain decimal digits, no sign, no leading zero, up to a limit. That rule is written out twice, each time as digit-count and character checks that exist to make std::stoi safe. State the rule once, so the two cannot drift apart, with the same texts accepted and refused as today.

RowIndex and IsName both decide whether a short text is a plain decimal index. RowIndex refuses an empty key, more than two characters, any non-digit and a leading zero, then calls std::stoi and compares the result with kRows. IsName repeats the same conditions with a five-digit cap, copies its string_view into a std::string for std::stoi, and compares with INT16_MAX. The digit caps are not really part of the rule. They are there because std::stoi throws on overflow, and the character checks are needed because it also skips leading spaces, accepts signs and stops quietly at the first non-digit. The reader has to work back from these guards to the actual rule, and a later correction to one copy could easily miss the other.

I put the rule into one private static function, DecimalIndex, which takes the text and the highest index allowed and returns an optional int. It uses std::from_chars, which works directly on a string_view, does not throw, accepts neither leading whitespace nor a plus sign, and reports overflow through its error code. Parsing into a uint32_t also makes it refuse a minus sign. What remains to check is that the whole text was consumed, that there is no leading zero in a longer text, and that the value is within the limit. Sharing a function that still wraps std::stoi would remove the duplication, but it would keep the digit cap and the string copy, so I prefer from_chars.

RowIndex keeps its signature and its -1 for a bad key, because the code that reads the cells probably tests for a negative index. It becomes a call with kRows - 1 as the limit and value_or(-1). IsName passes INT16_MAX and needs only to know whether an index came back. Its tests for the parenthesis and for the identifier before it stay as they are. The file needs charconv for from_chars and system_error for std::errc.

The accepted texts do not change. For the row key "17", the present code gets 17 from std::stoi and returns it, and the new code parses 17, finds it within the limit of 17 and returns it. For "18", both give -1. For "07", the present code stops at its leading-zero test, while the new code parses 7 and then refuses the leading zero, so both give -1. In "picIconView(32768)", the index has five digits and passes the present length test, then fails against 32767; the new code refuses it on that same limit. A much longer run of digits is refused today by its length, and from now on by the limit or by the overflow error.

Tests should pin down the boundaries in both places: rows "0", "17", "18", "07", "-1", "+1" and the empty key, and control indexes 0, 32767, 32768, "03", an empty pair of parentheses and a number too large for 32 bits. The fuzz target feeds arbitrary bytes to ParseScenario, so it matters that from_chars reports bad input without throwing an exception of its own.

@@ -15,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace zel::scenario {
@@ -188,17 +190,24 @@
     }
 
 private:
-    static int RowIndex(const std::string& key)
-    {
-        // Only one spelling per row is accepted: "7" is accepted but "07", "-1", "" and "123" are
-        // not. Because at most two digits get through, stoi cannot overflow; "17" gives 17 and
-        // "18" gives -1.
-        if (key.empty() || key.size() > 2 || key.find_first_not_of("0123456789") != std::string::npos ||
-            (key.size() == 2 && key[0] == '0'))
-            return -1;
-        const int row = std::stoi(key);
-        return row < kRows ? row : -1;
-    }
+    // A decimal index 0..highest; none for any other text. Only one spelling per index is
+    // accepted: "7" is accepted but "07", "+7", "-1" and "" are not.
+    static std::optional<int> DecimalIndex(std::string_view text, uint32_t highest)
+    {
+        // from_chars takes no space or plus sign, and no minus sign for an unsigned type; a number
+        // too large for the type comes back as an error.
+        uint32_t index = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, index);
+        if (error != std::errc{} || stop != end || index > highest)
+            return std::nullopt;
+        if (text.size() > 1 && text.front() == '0')
+            return std::nullopt;
+        return static_cast<int>(index);
+    }
+
+    // The row a key of "cells" names, or -1: "17" gives 17 and "18" gives -1.
+    static int RowIndex(const std::string& key) { return DecimalIndex(key, kRows - 1).value_or(-1); }
 
     static bool IsIdentifier(std::string_view text)
     {
@@ -222,13 +231,8 @@
         if (!withIndex || text.back() != ')')
             return false;
         const std::string_view index = text.substr(open + 1, text.size() - open - 2);
-        // At most five digits keeps stoi within int range, so "32767" passes and "32768" fails; a
-        // leading zero as in "03" is refused.
-        const bool wellFormed = !index.empty() && index.size() <= 5 &&
-                                index.find_first_not_of("0123456789") == std::string_view::npos &&
-                                (index.size() == 1 || index[0] != '0') && std::stoi(std::string(index)) <= INT16_MAX;
         // The part before '(' must itself be an identifier, so "(3)" and "3x(1)" fail.
-        return wellFormed && IsIdentifier(text.substr(0, open));
+        return DecimalIndex(index, INT16_MAX).has_value() && IsIdentifier(text.substr(0, open));
     }
 
     // How JSON numbers become typed values: report cells are 64-bit floats;
